MessagesPending is meant to tell whether a paint or a posted message still waits, but it also counts the call that is running. A window procedure that handles a posted message and asks it always hears true, even when nothing else waits, so it cannot use the answer to decide whether to go on working or return. Calls queued from another thread before this module has found the process's count are also missed for good. A call should count from when it is queued until it starts or is dropped, and early calls should count once the user-interface thread finds the count. QueuedCallCount must keep including a running call.

MessagesPending reads one int that all modules of the process share, kept in a byte array on the application object. Today each Ticket adds 1 to that int in its constructor and takes 1 away in its destructor. The ticket is the functor that Qt's queue holds, so it still exists while its call runs and is destroyed only afterwards. The int therefore counts tickets that exist, while the function promises to report messages that wait.

The difference shows inside a window procedure. Suppose one posted message is queued and nothing else. The int is 1, the ticket starts, the procedure runs and asks MessagesPending, and the load still gives 1, so the answer is true. A procedure that does long work in slices and returns when something waits would stop at once each time. One that handles events in a nested loop until nothing is pending would never finish, because the call it is waiting for is its own.

The second gap has the same root. A ticket remembers in shared_ the pointer that Shared().Get() returned when it was made. On a thread other than the user-interface thread, that is whatever this module found last, which is null before the first find. AddShared ignores a null pointer, and nothing comes back to such a ticket later. If a worker queues three calls before the count is found, and the user-interface thread then finds it, the int stays 0 and MessagesPending says false with three calls waiting. PrepareCallQueue is there to be called early, and the painting code does call it, so this is probably rare, but the result depends on an order that the queue could easily tolerate.

The quantity I want already exists. The calls map holds a call from QueueCall until Take removes it, and Take runs both when a ticket starts and when it is dropped. So calls.size() is exactly the number of waiting calls of this module, and the shared int should follow the map instead of the tickets' lifetimes.

I considered the smallest alternative, which is to subtract 1 in operator() and clear shared_ there. That fixes the running call but leaves the early calls uncounted, and it spreads the bookkeeping over the constructor, the move constructor, the call operator and the destructor. Keeping two numbers in the queue is simpler: shared, the pointer to the process's int, and counted, how much of that int belongs to this queue. One function, Recount, adds the difference between calls.size() and counted. Because it works from the difference, it is right after any kind of change to the map.

With that, the ticket needs no pointer of its own, and the SharedCount class with its separate mutex is no longer useful. The pointer moves under the queue's mutex, next to the map it describes. The int itself still needs std::atomic_ref, since other modules have their own queues and their own mutexes, and only the atomic operations order their access to it. The property name and the layout of the byte array stay as they are, so a module built with the present code can share the same int with one built with the new code.

Finding the property stays on the user-interface thread, in FindShared. Setting a new dynamic property is announced to the application object's event filters, and the present code avoids holding the SharedCount mutex at that point. The Ticket constructor, however, calls Get under the queue's lock. I let QueueCall call FindShared before it takes the lock, so the announcement happens with no lock of this queue held by that call. On other threads FindShared returns at once, and the queue uses the pointer found earlier.

When FindShared gets a pointer different from the one it knows, it resets counted to 0 before recounting. That handles the first find: with three early calls in the map, counted is 0 and waiting is 3, so 3 is added and MessagesPending becomes true. It also handles an application object replaced by another whose count is at a different address, because none of this queue's calls are in the new int yet.

The end of the application object needs the same care that the destructor takes today. Tickets can be dropped after QCoreApplication::instance() has become null, and the byte array may no longer exist by then. Recount therefore starts by checking for the application object. Without one it clears shared and counted and touches nothing. MessagesPending calls Recount as well, so without an application object it still returns false and does not read a stale pointer.

Now the same examples under the new behaviour. With one posted message, QueueCall brings the int to 1. When the ticket starts, Take erases the entry, calls.size() is 0 while counted is 1, and Recount adds -1. The procedure asks and gets false. With two messages queued, the first procedure sees 1 and gets true, which is correct because the second message waits; the second procedure sees 0 and gets false. Today the two procedures would read 2 and 1, and both would get true.

QueuedCallCount must not change in the same way. It answers whether a library can be unloaded, and a library whose call is in the middle of running certainly cannot be. It reads tickets, which goes up in the constructor and down in the destructor, so a running call stays in it until it returns. The two functions can now disagree while a call runs, and that is intended; I state it in the comment at the top so that nobody later joins the two numbers again.

The destructor of Ticket becomes shorter. It no longer has to carry the shared pointer out of the locked block. I keep dropped declared before the lock guard, so the guard is released first and whatever a dropped call captured is destroyed after that. For a ticket that has run, Take finds no entry and changes nothing, so the call is not subtracted twice. For a ticket that Qt refuses to queue, the destructor runs inside QueueCall under the recursive mutex, takes the call out and recounts, which returns the int to its earlier value.

One effect deserves a check among the callers: code on another thread that uses MessagesPending to wait until a message has been fully handled would now see false as soon as the handling begins. The function's declared meaning is about messages that wait, so such use was never promised, but anyone who needs completion should use a signal of their own. Polling from the user-interface thread between events sees no difference, because a call has returned by then.

A test should post a single message whose procedure records MessagesPending and QueuedCallCount, and expect false and 1 when nothing else is queued. A second test should post two messages and expect true in the first procedure and false in the second. A third should queue a call from a worker before the count has been found, call PrepareCallQueue on the user-interface thread and expect true, then run the events and expect false. Finally, destroying a receiver with a queued call should leave both functions at false and 0.

@@ -17,6 +17,11 @@
 // - Every module also adds its waiting calls to one count of the process (MessagesPending), kept
 //   in the application object as a block of Qt's own (a byte array): no code of any module is
 //   left in the application object when that module is unloaded.
+// - A call waits until it begins to run or is dropped. It leaves the process's count when it is
+//   taken out of this queue, so the procedure of a posted message that asks MessagesPending hears
+//   of other calls only. QueuedCallCount keeps it until it has returned: its code still runs.
+// - The process's count is brought up to this queue (CallQueue::Recount) at each change, and when
+//   it is found: calls that other threads queued before that are added then.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
@@ -38,52 +43,20 @@
 constexpr const char* kPendingProperty = "kesto.pendingmessages";
 
 // The process's count of waiting calls: an int in a byte array that the application object
-// keeps as a property, only loaded and stored atomically. Found, and made when missing, on the
-// user-interface thread; other threads use the one this module found last (the application
-// object outlives every window of it). None while there is no application object.
-class SharedCount {
-public:
-    int* Get() {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return nullptr;
-        if (QThread::currentThread() != app->thread()) {
-            std::lock_guard lock(mutex_);
-            return word_;
-        }
-        // Not under the lock: a new property is announced to the application object's filters.
-        int* word = Find(app);
-        std::lock_guard lock(mutex_);
-        word_ = word;
-        return word;
+// keeps as a property, only loaded and stored atomically. Made when missing (user-interface
+// thread).
+int* SharedCountOf(QCoreApplication* app) {
+    QVariant v = app->property(kPendingProperty);
+    if (!v.isValid()) {
+        app->setProperty(kPendingProperty,
+                         QByteArray(static_cast<qsizetype>(sizeof(int) + alignof(int)), 0));
+        v = app->property(kPendingProperty);
     }
-
-private:
-    // The count in the application object's property, made when missing (user-interface thread).
-    static int* Find(QCoreApplication* app) {
-        QVariant v = app->property(kPendingProperty);
-        if (!v.isValid()) {
-            app->setProperty(kPendingProperty,
-                             QByteArray(static_cast<qsizetype>(sizeof(int) + alignof(int)), 0));
-            v = app->property(kPendingProperty);
-        }
-        // The property's own bytes: a copy of the array shares them, and is never written.
-        const QByteArray bytes = v.toByteArray();
-        void* at = const_cast<char*>(bytes.constData());
-        std::size_t space = static_cast<std::size_t>(bytes.size());
-        return static_cast<int*>(std::align(alignof(int), sizeof(int), at, space));
-    }
-
-    std::mutex mutex_;
-    int* word_ = nullptr;  // under mutex_
-};
-
-SharedCount& Shared() {
-    static SharedCount shared;
-    return shared;
-}
-
-void AddShared(int* word, int n) {
-    if (word) std::atomic_ref<int>(*word).fetch_add(n);
+    // The property's own bytes: a copy of the array shares them, and is never written.
+    const QByteArray bytes = v.toByteArray();
+    void* at = const_cast<char*>(bytes.constData());
+    std::size_t space = static_cast<std::size_t>(bytes.size());
+    return static_cast<int*>(std::align(alignof(int), sizeof(int), at, space));
 }
 
 struct CallQueue {
@@ -91,11 +64,43 @@
     std::unordered_map<std::uint64_t, std::function<void()>> calls;  // under mutex
     std::uint64_t last = 0;                                          // under mutex
     std::size_t tickets = 0;  // tickets in Qt's queue, run or not (under mutex)
+    int* shared = nullptr;    // the process's count, as found last (under mutex)
+    int counted = 0;          // what this queue has in that count (under mutex)
+
+    // Brings this queue's part of the process's count to the calls that wait now. The count is
+    // gone with the application object. Under the lock.
+    void Recount() {
+        if (!QCoreApplication::instance()) {
+            shared = nullptr;
+            counted = 0;
+        }
+        if (!shared) return;
+        const int waiting = static_cast<int>(calls.size());
+        std::atomic_ref<int>(*shared).fetch_add(waiting - counted);
+        counted = waiting;
+    }
 };
 
 CallQueue& Queue() {
     static CallQueue queue;
     return queue;
+}
+
+// On the user-interface thread, finds the process's count and adds the calls that wait already;
+// elsewhere does nothing: other threads use the count this module found last (the application
+// object outlives every window of it).
+void FindShared() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    // Before the lock: a new property is announced to the application object's filters.
+    int* found = SharedCountOf(app);
+    CallQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    if (found != q.shared) {
+        q.shared = found;
+        q.counted = 0;
+    }
+    q.Recount();
 }
 
 // What Qt's queue holds of one call. Its call runs when it does, and goes unrun when it is
@@ -105,30 +110,20 @@
     // Under the queue's lock.
     explicit Ticket(std::uint64_t number) : number_(number) {
         ++Queue().tickets;
-        shared_ = Shared().Get();
-        AddShared(shared_, 1);
     }
     Ticket(Ticket&& other) noexcept {
         std::lock_guard lock(Queue().mutex);
         number_ = std::exchange(other.number_, 0);
-        shared_ = std::exchange(other.shared_, nullptr);
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     Ticket& operator=(Ticket&&) = delete;
     ~Ticket() {
-        std::function<void()> dropped;
-        int* shared;
-        {
-            std::lock_guard lock(Queue().mutex);
-            if (!number_) return;
-            dropped = Take();
-            --Queue().tickets;
-            shared = shared_;
-        }
-        // The process's count lives as long as the application object, which ends with the
-        // tickets still in Qt's queue (gone already when there is none).
-        if (QCoreApplication::instance()) AddShared(shared, -1);
+        std::function<void()> dropped;  // before the lock: destroyed after it is released
+        std::lock_guard lock(Queue().mutex);
+        if (!number_) return;
+        dropped = Take();
+        --Queue().tickets;
     }
     void operator()() {
         std::function<void()> call;
@@ -147,12 +142,12 @@
         if (it != Queue().calls.end()) {
             call = std::move(it->second);
             Queue().calls.erase(it);
+            Queue().Recount();  // it waits no more, whether it runs now or is dropped
         }
         return call;
     }
 
     std::uint64_t number_ = 0;  // 0: moved away
-    int* shared_ = nullptr;     // the process's count it was added to
 };
 
 }  // namespace
@@ -160,15 +155,17 @@
 namespace internal {
 
 void PrepareCallQueue() {
-    Shared().Get();
+    FindShared();
 }
 
 void QueueCall(QObject* receiver, std::function<void()> call) {
     if (!receiver) return;
+    FindShared();
     CallQueue& q = Queue();
     std::lock_guard lock(q.mutex);
     const std::uint64_t number = ++q.last;
     q.calls.emplace(number, std::move(call));
+    q.Recount();
     // A ticket that Qt does not queue ends here, and takes its call with it.
     QMetaObject::invokeMethod(receiver, Ticket(number), Qt::QueuedConnection);
 }
@@ -181,8 +178,11 @@
 }
 
 bool MessagesPending() {
-    int* shared = Shared().Get();
-    return shared && std::atomic_ref<int>(*shared).load() > 0;
+    FindShared();
+    CallQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.Recount();  // forgets the count when the application object is gone
+    return q.shared && std::atomic_ref<int>(*q.shared).load() > 0;
 }
 
 }  // namespace platform::win
